The recent projects test leaves parts of the list's contract unchecked. It hides a vanished folder but adds no project while that folder is gone, so nothing shows that a hidden entry still takes one of the ten places. After the symbolic link is added, just the size and the first entry are checked. The list is also read back through the same preferences object, never from the file. Please cover these cases, together with a link whose target has vanished and the counter staying put while folders go and return, so that a regression there is noticed.

The test carries one expected list through a series of steps and compares it with two views: `RecentProjects::all`, which shows the folders that exist, and `preferences.recentProjects()`, which returns what is stored. When p5 is removed, the test confirms that the first view loses it and the second keeps it. Then it recreates p5 straight away and expects the full list again. Nothing is added in between, so the test says nothing about how a hidden entry and the limit interact.

That interaction is a documented promise. The header of `RecentProjects` says that a vanished folder stays stored, counts towards the 10 and is listed again when it comes back. An implementation that dropped vanished entries while adding would break the promise, for example when a project sits on a drive that is not mounted, and the present steps would still pass. The natural place for the missing step is the moment when p5 is gone, just before `QDir().mkpath(folder(5))`.

At that moment the stored list has ten entries, with p1 as the oldest. I create p11 and add it. The stored list must then begin with p11, still contain p5 and no longer contain p1, although p1 exists on disk and p5 does not. `all` must return nine folders. If vanished entries were pruned on adding, p1 would survive and p5 would be lost, so both comparisons would fail. The existing check after p5 is recreated gains some weight as well, because p5 now has to return to its old position in a list that has changed in the meantime.

The link step has a similar weakness. Today it checks that `all` has size 10 and that its first entry is the link. A list that evicted p11 instead of p2 would satisfy both checks, and so would one that had shuffled the other entries. I keep those two checks and add a comparison with the whole list: link, p11, p3, p10, p9, p8, p7, p6, p5, p4. This also states outright that p3 and the link to it sit side by side as separate entries.

Once the link is in the list, a second case follows cheaply. If p3 is removed, the link is still there as a directory entry, but its target is not. Qt's existence checks follow links, so `all` should hide both entries and return the remaining eight, while the stored list keeps all ten. Recreating p3 should bring both back in place. The implementation of `all` probably relies on such a Qt check, and the folder has to exist for the user to open it, so this is the behaviour I want pinned.

The other gap is persistence. Reading the list from the object that has just written it cannot show that the file holds the same thing. `Preferences` takes its file path in the constructor, so a fresh object on the same path sees what the next start of the program would see. I put that in a small lambda, `reopened`, beside the declaration of `preferences`, since it is needed three times: while p5 is hidden, while p3 and the link are hidden, and after clearing. `Preferences` declares no timer, so each write probably reaches the file at once and the test needs no waiting.

After the first `clear`, the present code checks that the key is gone from the object. Reading the file again guards against a clear that empties memory alone and lets the old projects return at the next start. The fresh object does not register the defaults, which does not matter here, because the check before it already shows that the key has no registered value.

Finally, the counter should move when the list is changed, not when folders disappear or come back. By the end of the link steps there have been fourteen adds: eleven at the start, p3 again, p11 and the link. I therefore expect both `counter.revision()` and `raised.count()` to be 14. The later check on clearing compares with `before`, which is taken afterwards, so the additional add does not disturb it. The opening comment should mention the limit and the reading from the file, as it describes what the test follows.

@@ -1,7 +1,9 @@
 /*
  * Follows one list of recent projects through adding, re-adding, vanishing folders, a symbolic
  * link and clearing. The list lives in the preferences as paths; reading it filters out folders
- * that do not exist, while the stored list keeps them. Each change also raises a shared counter.
+ * that do not exist, while the stored list keeps them and counts them towards its limit. Each
+ * change also raises a shared counter. The stored list is read back from the file as well, the
+ * way the next start of the program finds it.
  * The steps build on each other, so the expected list is carried along and their order matters.
  */
 #include "Preferences/Preferences.h"
@@ -32,7 +34,10 @@
 TEST(RecentProjects, NewestFirstTenStoredVanishedHiddenButKept)
 {
     QTemporaryDir dir;
-    Preferences preferences(dir.filePath("preferences.json"));
+    const QString filePath = dir.filePath("preferences.json");
+    Preferences preferences(filePath);
+    // The stored list as a fresh object reads it from the file.
+    const auto reopened = [&] { return Preferences(filePath).recentProjects(); };
     preferences.registerDefaults();
     RecentItems counter;
     QSignalSpy raised(&counter, &RecentItems::revisionChanged);
@@ -68,6 +73,20 @@
     EXPECT_EQ(paths(RecentProjects::all(preferences)), shown);
     // The stored list still has p5; only reading through all() leaves it out.
     EXPECT_EQ(preferences.recentProjects(), expected);
+    EXPECT_EQ(reopened(), expected);
+
+    // Though hidden, p5 takes one of the ten places: the new p11 pushes out p1, which still
+    // exists, and only nine folders are listed.
+    QDir().mkpath(folder(11));
+    RecentProjects::add(preferences, QUrl::fromLocalFile(folder(11)), &counter);
+    expected.removeAll(folder(1));
+    expected.prepend(folder(11));
+    shown = expected;
+    shown.removeAll(folder(5));
+    EXPECT_EQ(RecentProjects::all(preferences).size(), 9);
+    EXPECT_EQ(paths(RecentProjects::all(preferences)), shown);
+    EXPECT_EQ(preferences.recentProjects(), expected);
+    // Back on disk, p5 is listed at its old place among the others.
     QDir().mkpath(folder(5));
     EXPECT_EQ(paths(RecentProjects::all(preferences)), expected);
 
@@ -78,12 +97,32 @@
     RecentProjects::add(preferences, QUrl::fromLocalFile(dir.filePath("link")), &counter);
     EXPECT_EQ(RecentProjects::all(preferences).size(), 10);
     EXPECT_EQ(RecentProjects::all(preferences).first().toLocalFile(), dir.filePath("link"));
+    // The oldest was p2 by now; p3 keeps its own entry beside the link to it.
+    expected.removeAll(folder(2));
+    expected.prepend(dir.filePath("link"));
+    EXPECT_EQ(paths(RecentProjects::all(preferences)), expected);
+
+    // A link is hidden along with its vanished target, and both stay stored.
+    QDir(folder(3)).removeRecursively();
+    shown = expected;
+    shown.removeAll(folder(3));
+    shown.removeAll(dir.filePath("link"));
+    EXPECT_EQ(paths(RecentProjects::all(preferences)), shown);
+    EXPECT_EQ(preferences.recentProjects(), expected);
+    EXPECT_EQ(reopened(), expected);
+    QDir().mkpath(folder(3));
+    EXPECT_EQ(paths(RecentProjects::all(preferences)), expected);
+    // Fourteen adds so far; folders going and coming back raise nothing.
+    EXPECT_EQ(counter.revision(), 14);
+    EXPECT_EQ(raised.count(), 14);
 
     const qint64 before = counter.revision();
     RecentProjects::clear(preferences, &counter);
     EXPECT_TRUE(RecentProjects::all(preferences).isEmpty());
     // Clearing removes the key itself instead of storing an empty list.
     EXPECT_FALSE(preferences.contains("recentProjects"));
+    // The file forgets the projects too, so they do not return at the next start.
+    EXPECT_TRUE(reopened().isEmpty());
     RecentProjects::clear(preferences, &counter);
     // Clearing an already empty list raises the counter too, hence two more.
     EXPECT_EQ(counter.revision(), before + 2);
